Building static chunks goes wrong on some bad input. A piece whose bounds are NaN, infinite or inside out can end up in a meaningless grid cell, or in a chunk whose bounds do not cover it, so visible blocks may vanish. A zero, negative or NaN cell size makes the grid itself meaningless. A piece that starts at or past the end of its bucket's indices still produces or widens a chunk. Building should give sound chunks in these cases: drawable blocks keep true bounds, an unusable cell size falls back to the default, and pieces with nothing to draw leave no trace.

Build trusts three things it is given: the box of each piece, the cell size and the index range. The range is the only one it defends, and only while copying. The box and the cell size go straight into the centre computation, and the result is cast to `glm::ivec3`. The clamp before the cast handles values that are merely large. It most likely lets NaN through, because comparisons with NaN are false, and converting NaN to an int is undefined behaviour in C++.

One such piece can hurt others as well. Its cell also goes into `lo`, which is subtracted from the cell of every piece before the Z-order codes are made. A meaningless value there can therefore disturb the order of the whole build. A cell size of 0 reaches the same cast from the other side: `0.5f / cellSize` becomes infinite, and a box from -1 to 1 has a sum of 0, so the product is NaN. A negative size gives numbers, but they describe a mirrored grid that nobody can have meant.

Inside-out bounds are quieter. Take a piece that really spans 20 to 28 on x but arrives with min 28 and max 20, with 16-unit cells. Its centre is still 24, so it lands in cell 1. Suppose the span there already covers 16 to 18. `span.box.Include(piece.box)` then takes the smaller min and the larger max, which gives 16 to 20. The stretch from 20 to 28 is drawn from that span's indices but lies outside its bounds, so culling by those bounds can drop a block that is in view.

The range problem shows in the copying step. With 12 indices, a piece with first 12 and count 6 gets `end` 12 and copies nothing. By then, however, it has already opened a span or widened the current one, and its `glows` flag is merged in too. The result is either a chunk with count 0 or a real chunk with bounds that are too large. The existing test `count == 0` misses this case, because the stated count is 6.

I want to settle all of this before any cell is computed. Build gets a first pass over the given pieces that produces a local, cleaned list, still called `pieces`, so the code after it keeps working on the same name. The pass leaves out a piece whose bucket does not exist or whose range holds no indices, and it cuts the count of the others to what the buffer has. First 10 and count 6 in 12 indices becomes count 2, so the same two indices are copied as today. The later copy then needs no clamping, and the separate test for a zero count goes away. The cost is one copy of the piece list per Build, which is acceptable for static geometry.

For unusable bounds, dropping the piece would be the simplest answer, but it would turn a bad box into missing geometry. Giving it an infinite box would keep it drawn, but that box would then spread to its whole chunk and make the frustum test work with infinities. `MeshData` carries the vertices next to the indices, so the true bounds can be measured. In the example above the measured box is 20 to 28, and the span becomes 16 to 28. This assumes that vertex positions are in the same space as the boxes, which is probably so for merged geometry but should be checked where the pieces are made.

The measurement has its own bad input. An index beyond the vertices must not be read, and a non-finite position must not bring NaN back into the box, so both are passed over. If no vertex remains, the piece has nothing that could be drawn sensibly and is left out. The closing comment about lost indices has to mention this, since such indices are gone even though a piece covered them.

For the cell size I fall back to `kCellSize`, the default of the parameter. The condition is written as `!(cellSize > 0.0f)` so that NaN fails it too. A positive size so tiny that `0.5f / cellSize` overflows gets the same treatment. An infinite size still passes, because dividing by it gives 0 and simply puts everything in one cell.

Usable pieces keep their relative order in the cleaned list, so the tie on piece index still means the order given. One side effect is that a left-out piece no longer takes part in `lo`. If it alone held the lowest cell, the chunks of the other pieces may come out in a different order in the buffer, though with the same content.

Tests should pin down that a NaN box and an inside-out box with good vertices are both selected when a camera looks at them. A piece with first 12 in 12 indices should add nothing to `chunkCount()`, and cell size 0 should give the same indices as the default size. An existing test expects more than 40 chunks, and it should still hold, presumably because its pieces have sound boxes and ranges.

@@ -1,7 +1,8 @@
 /*
  * Cuts merged geometry into chunks and picks the index ranges a camera has to draw. Build assigns
  * each piece to a grid cell by its centre, rewrites the bucket's indices so that a chunk is one
- * contiguous range, and records the ranges in spans_. Select walks those spans in buffer order,
+ * contiguous range, and records the ranges in spans_. Pieces with nothing to draw are left out, and
+ * unusable bounds are measured anew from the vertices. Select walks those spans in buffer order,
  * drops the hidden ones, merges neighbours into runs and joins more of them if there are too many.
  * It relies on the index buffers staying as Build left them. Select also reuses gaps_ and joined_
  * as scratch space, so one object cannot serve two calls at once.
@@ -32,6 +33,35 @@
 // Cell coordinates stay well inside the 21 bits of a code; a world this wide has no courses.
 constexpr float kCellReach = 1 << 19;
 
+// Whether a box can place and cull a piece: finite on every axis and not inside out.
+bool IsUsable(const Aabb& box) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(box.min[axis]) || !std::isfinite(box.max[axis])) return false;
+        if (box.min[axis] > box.max[axis]) return false;
+    }
+    return true;
+}
+
+// Sets the piece's box to the bounds of the vertices its indices name; its range must lie within
+// the buffer. Indices past the vertices and positions that are not finite are passed over. False
+// when that leaves no vertex.
+bool MeasureBox(const MeshData& mesh, StaticChunks::Piece& piece) {
+    bool found = false;
+    for (std::uint32_t k = 0; k < piece.count; ++k) {
+        const std::uint32_t index = mesh.indices[std::size_t{piece.first} + k];
+        if (index >= mesh.vertices.size()) continue;
+        const glm::vec3& at = mesh.vertices[index].position;
+        const Aabb corner{at, at};
+        if (!IsUsable(corner)) continue;
+        if (found)
+            piece.box.Include(corner);
+        else
+            piece.box = corner;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::size_t StaticChunks::chunkCount() const {
@@ -40,14 +70,32 @@
     return n;
 }
 
-void StaticChunks::Build(const std::vector<Piece>& pieces, std::vector<MeshData>& buckets,
+void StaticChunks::Build(const std::vector<Piece>& given, std::vector<MeshData>& buckets,
                          const std::vector<bool>& keepOrder, float cellSize) {
+    // A size that is zero, negative or NaN makes no grid, nor does one so small that dividing by it
+    // overflows; the default size stands in for these.
+    if (!(cellSize > 0.0f) || !std::isfinite(0.5f / cellSize)) cellSize = kCellSize;
     spans_.assign(buckets.size(), {});
+    // The pieces that have something to draw, in the order given, with usable boxes and with ranges
+    // cut to the buffer: first 10, count 6 in 12 indices becomes count 2.
+    std::vector<Piece> pieces;
+    pieces.reserve(given.size());
+    for (Piece piece : given) {
+        if (piece.bucket >= buckets.size()) continue;
+        const MeshData& mesh = buckets[piece.bucket];
+        if (piece.first >= mesh.indices.size()) continue;
+        piece.count = static_cast<std::uint32_t>(
+            std::min<std::size_t>(piece.count, mesh.indices.size() - piece.first));
+        if (piece.count == 0) continue;
+        if (!IsUsable(piece.box) && !MeasureBox(mesh, piece)) continue;
+        pieces.push_back(piece);
+    }
     std::vector<glm::ivec3> cells(pieces.size());
     glm::ivec3 lo(std::numeric_limits<int>::max());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The box centre in cell units: from 20 to 28 with 16-unit cells gives 48 / 32 = 1.5, so
-        // cell 1. A box may stick out of its cell, which is why spans keep real bounds.
+        // cell 1. A box may stick out of its cell, which is why spans keep real bounds. A usable
+        // box and cell size keep NaN out of the cast to int.
         const glm::vec3 centre = (pieces[i].box.min + pieces[i].box.max) * (0.5f / cellSize);
         cells[i] = glm::ivec3(glm::floor(glm::clamp(centre, glm::vec3(-kCellReach), glm::vec3(kCellReach))));
         // Subtracting the lowest cell makes coordinates start at 0, as Spread needs; after the
@@ -63,7 +111,7 @@
         const bool keep = b < keepOrder.size() && keepOrder[b];
         order.clear();
         for (std::uint32_t i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].count == 0 || pieces[i].bucket != b) continue;
+            if (pieces[i].bucket != b) continue;
             const glm::ivec3 c = cells[i] - lo;
             // Cell (1, 0, 2) gets code 1 + (8 << 2) = 33. With keep set the codes are unused and
             // the pieces stay in the order given.
@@ -100,17 +148,15 @@
             if (fresh) spans.push_back({piece.box, static_cast<std::uint32_t>(to.size()), 0, false});
             Span& span = spans.back();
             span.box.Include(piece.box);
-            // Both ends are clamped to the buffer: first 10, count 6 in 12 indices copies two, and
-            // a piece starting past the end copies none.
-            const auto end = std::min<std::size_t>(from.size(), std::size_t{piece.first} + piece.count);
-            to.insert(to.end(),
-                      from.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(piece.first, end)),
-                      from.begin() + static_cast<std::ptrdiff_t>(end));
+            // The range already lies within the buffer and holds at least one index.
+            const auto start = from.begin() + static_cast<std::ptrdiff_t>(piece.first);
+            to.insert(to.end(), start, start + static_cast<std::ptrdiff_t>(piece.count));
             span.count = static_cast<std::uint32_t>(to.size()) - span.first;
             span.glows = span.glows || piece.glows;
         }
         // From here on each piece's first refers to the old order, so a later Build needs fresh
-        // meshes and pieces. Indices that no piece covered are gone.
+        // meshes and pieces. Indices that no piece covered are gone, and so are those of a piece
+        // left out for want of a usable vertex.
         buckets[b].indices.swap(to);
     }
 }
